Asking for a built-in font by the name of the face itself, "DSEG14 Classic", "DSEG14 Modern" or "Tuffy", finds nothing, although the program embeds those faces under its own family names. These names should also work, in any letter case, so that text naming them renders without the font installed.

PGLookupBuiltInFont compares the requested family with one name per row of kBuiltInFonts. Three of the four rows carry a name that the program chose: "LCD" and "LCD (Alternate)" stand for the DSEG14 faces, and "Default Internal" stands for Tuffy. A request that uses the face's own name therefore skips every row, even though the data is embedded. The font cache tries installed fonts before the built-in ones, so the gap probably shows only on machines that lack those fonts.

I give each row an optional second name and accept a match on either one. Repeating rows under the other names would also work, but each pair would then hold the same data pointers twice and could drift apart. The Vera row is already listed under a name of the Vera family, so its second name is null, and the comparison has to check for null before it calls PStrICmp. I leave partial matching out, because the names must stay exact: "LCD Alternate" without parentheses has to keep failing, and the tests rely on that.

With the present lines, u"tuffy" with bold set differs from all four family names, so the loop never reaches an Attach call. With the new lines it matches the second name of the "Default Internal" row, and because that row has a bold face, data views the embedded Tuffy bold file. In the same way, u"DSEG14 Classic" goes from no match to the "LCD" row. That row has no bold face, so a bold request gets the regular face with bold synthesised, just as "LCD" does.

The family name is still compared first, and no second name equals any family name, so the names that work today select the same rows. A test should pin down that each second name yields the same data pointer, size and flags as its family name, for regular and bold, and that letter case does not matter. It should also keep the check that "LCD Alternate" is refused. The cache key is built from the name as given, so the two names of one face get separate cache entries, which is harmless.

@@ -20,21 +20,23 @@
 
 struct BuiltInFont {
     const PWChar* family;
+    const PWChar* alias; // the embedded face's own family name; null: no second name
     const unsigned char* regular;
     const uint32_t* regularSize;
     const unsigned char* bold; // null: the regular face with bold synthesised
     const uint32_t* boldSize;
 };
 
-// Looked up in this order. The two LCD families use the free DSEG14 faces.
+// Looked up in this order, by family or alias. The two LCD families use the free DSEG14 faces.
 const BuiltInFont kBuiltInFonts[] = {
-    {u"LCD", PGEmbeddedFontData_DSEG14ClassicRegular, &PGEmbeddedFontSize_DSEG14ClassicRegular, nullptr,
-     nullptr},
-    {u"LCD (Alternate)", PGEmbeddedFontData_DSEG14ModernRegular, &PGEmbeddedFontSize_DSEG14ModernRegular,
-     PGEmbeddedFontData_DSEG14ModernBold, &PGEmbeddedFontSize_DSEG14ModernBold},
-    {u"Bitstream Vera Sans", PGEmbeddedFontData_VeraRoman, &PGEmbeddedFontSize_VeraRoman,
+    {u"LCD", u"DSEG14 Classic", PGEmbeddedFontData_DSEG14ClassicRegular,
+     &PGEmbeddedFontSize_DSEG14ClassicRegular, nullptr, nullptr},
+    {u"LCD (Alternate)", u"DSEG14 Modern", PGEmbeddedFontData_DSEG14ModernRegular,
+     &PGEmbeddedFontSize_DSEG14ModernRegular, PGEmbeddedFontData_DSEG14ModernBold,
+     &PGEmbeddedFontSize_DSEG14ModernBold},
+    {u"Bitstream Vera Sans", nullptr, PGEmbeddedFontData_VeraRoman, &PGEmbeddedFontSize_VeraRoman,
      PGEmbeddedFontData_VeraBold, &PGEmbeddedFontSize_VeraBold},
-    {u"Default Internal", PGEmbeddedFontData_TuffyRegular, &PGEmbeddedFontSize_TuffyRegular,
+    {u"Default Internal", u"Tuffy", PGEmbeddedFontData_TuffyRegular, &PGEmbeddedFontSize_TuffyRegular,
      PGEmbeddedFontData_TuffyBold, &PGEmbeddedFontSize_TuffyBold},
 };
 
@@ -44,7 +46,9 @@
                          PGFontSynthesisFlags* synthesis) {
     if (!family) return false;
     for (const BuiltInFont& font : kBuiltInFonts) {
-        if (PStrICmp(family, font.family) != 0) continue;
+        const bool matches = PStrICmp(family, font.family) == 0 ||
+                             (font.alias && PStrICmp(family, font.alias) == 0);
+        if (!matches) continue;
         PGFontSynthesisFlags flags = 0;
         if (bold && font.bold) {
             data.Attach(font.bold, *font.boldSize);
